Reading the symbol inputs does more work than it needs. Symbol texts, whether they come as a JSON array or as a typed column, have their length counted and are looked up again for every trade, even when the same symbol repeats thousands of times. The JSON per-symbol daily results are copied whole before a value is read. With long histories this is wasted time and memory. A text should be length-checked once per distinct symbol, and valid daily series should be read where they stand. Ids, names, values, error texts and the trade an error names must stay the same.

The symbol column reaches the analyses as ids into a list of distinct names. Two places build that form from texts: `JsonSource::symbols` for the `symbol` array in the parameters, and the text branch of `TypedSource::symbols` for a request that carries strings. Both loops do the same thing for each trade: call `check_symbol` on the text, offer it to an unordered map with the next free id, append the name if it is new, and append the id.

The waste is in the order of those steps. `check_symbol` runs before the map is asked, so the characters of a text are counted again for every trade that carries it. Its outcome depends on the text alone; the index only goes into the message. If a text passes at its first trade, it passes at each later one, and if it fails, the loop has already returned. Checking only when the map reports a new text therefore gives the same outcome.

The named trade also stays right. Suppose trade 5 is the first to hold a text that is too long. Today the loop stops at 5, because trades 0 to 4 hold acceptable texts. With the check on first appearance, trade 5 is where that text enters the map, so the check runs there with index 5. The column holds one id per trade already taken, so its length before the append is that index.

The map lookup can be avoided as well for a run of trades in one symbol. If the text equals the name behind the last id, that id can be appended again without hashing. When neighbouring trades differ, this costs one extra string comparison, which is small next to the hash of the same text. Trade histories probably contain many such runs, but the result does not depend on that.

Take the trades EURUSD, EURUSD, XAUUSD, EURUSD. The present loops make four length checks and four map operations, and give the names EURUSD, XAUUSD with the ids 0, 0, 1, 0. In the new form the first trade enters the map and is checked, the second matches the last name and skips the map, the third enters and is checked, and the fourth finds id 0. That is two checks and three map operations for the same names and ids.

I could reorder the steps inside each of the two loops, but then the same subtle rule about first appearance and the trade index would be written twice. I prefer one small class, `SymbolInterner`, that owns the rule and takes one text at a time. Each source keeps what is its own: the JSON loop still refuses an element that is not a string before handing it over, so a wrong type at one trade and a long text at another are still reported in trade order.

The map's keys need care. The JSON loop keys its map by `std::string`, which copies each distinct text once for the map and once for the names, while the typed loop already uses views. The shared class uses views in both cases. They must point at the source's own strings, not at the names vector, because growth of that vector can move short strings and leave the views dangling. The JSON strings sit in `params_` and the typed ones in the request, and both stay in place during the call.

The ids and names themselves have to stay where they are now, in the entry added to `symbols_`, because the returned `SymbolColumn` only views them. So the class takes references to both vectors and reserves room for the ids, but owns only the map, which can go when the function returns. A fault still leaves a partly filled entry that nothing refers to, as the existing comment says.

The branch of `TypedSource::symbols` for requests that bring ids does not need this. Its `checked` flags already mark each name once it has been checked, and it has no texts to look up, so I leave it alone.

The JSON per-symbol daily results have a different kind of waste. `read_finite_array` finds a member by name and uses the same name in its messages. To get a message with the dotted name, the present code builds a new one-member object around `values` for each symbol. That deep-copies the whole array of JSON values just to label it, even though the label matters only when something is wrong.

The series is already a member of the `daily_pnl_by_symbol` object under its symbol, so the reader can take it from there directly. A symbol containing a dot is no problem: the present code already looks up a key with a dot in it, so the lookup takes the key as a plain name. The shorter name would show up in a fault, though, so on failure I read the series again through the wrapped object and return that result. Writing the array checks out by hand would avoid the second read, but it would repeat the reader's message texts, and those must stay exactly the same. A fault ends the request anyway, so the copy is made at most once per call.

For example, take `{"EURUSD": [1.5, -2.0], "XAUUSD": [3.0, "x"]}`. Today both arrays are copied into wrappers before they are read. In the new form EURUSD is read in place and gives 1.5 and -2.0. XAUUSD fails on its first read, is wrapped once, and the returned fault carries the name `daily_pnl_by_symbol.XAUUSD`, as it does now. The sum over all the series is still taken after each one is read, so the order between a bad value and too many values does not change.

Callers see no difference in the results: the analyses ask a source for `symbols()` and `daily_by_symbol()` through the same interface, and both signatures stay as they are. The typed daily series are unaffected, since no JSON is involved there.

A test should give both sources the same symbols with runs and returns to an earlier symbol, and compare ids and names. It should also place an overlong text after a run of good ones and expect the index of its first trade, put a non-string element before and after such a text, and include an empty text, which is a valid symbol and must not be confused with the start of the column. For the daily results, one bad value, one member that is not an array, and one symbol with a dot in its name would pin down the fault's dotted name and the in-place read.

@@ -47,6 +47,59 @@
 std::string series_name(std::string_view symbol) {
   return "daily_pnl_by_symbol." + std::string(symbol);
 }
+
+// Reads one symbol's series where it stands in the daily_pnl_by_symbol object. The reader names a
+// fault by the key it looks up, here the bare symbol, so a series that fails is read again from a
+// one-member object under the dotted name, such as daily_pnl_by_symbol.EURUSD, which then stands
+// in the fault's text. Only that second reading copies the JSON values.
+Result<std::vector<double>> read_symbol_days(const Json& by_symbol, std::string_view symbol,
+                                             const Json& values) {
+  Result<std::vector<double>> days = read_finite_array(by_symbol, symbol, kJsonRule);
+  if (days) return days;
+  const std::string name = series_name(symbol);
+  return read_finite_array(Json{{name, values}}, name, kJsonRule);
+}
+
+// Builds a symbol column from the trades' texts, taken in trade order. Repeated texts become ids
+// in order of first appearance: EURUSD, XAUUSD, EURUSD gives the names EURUSD, XAUUSD and the ids
+// 0, 1, 0. A text's check does not depend on the trade, so it runs once, when the text first
+// appears, and a fault names that trade, as a check of every trade would.
+class SymbolInterner {
+ public:
+  // Fills `id` and `names`, which start empty and must outlive the column.
+  SymbolInterner(std::size_t trades, std::vector<std::uint32_t>& id,
+                 std::vector<std::string>& names)
+      : id_(id), names_(names) {
+    id_.reserve(trades);
+  }
+
+  // Takes the next trade's text. The keys of ids_ view it, so it must stay in place while the
+  // interner is in use. After a fault the column is incomplete and must not be used.
+  Check add(std::string_view text) {
+    // Within a run of trades in one symbol the last id serves again, without a lookup.
+    if (!id_.empty() && names_[id_.back()] == text) {
+      id_.push_back(id_.back());
+      return std::nullopt;
+    }
+    // names_.size() is the id a new text would get, so the insertion must come before the name is
+    // added. For a text seen before, the map keeps its first id and the offered one is dropped.
+    const auto [at, added] = ids_.try_emplace(text, static_cast<std::uint32_t>(names_.size()));
+    if (added) {
+      // There is one id per trade taken so far, so id_.size() is the index of this trade.
+      if (auto e = check_symbol(text, id_.size())) return e;
+      names_.emplace_back(text);
+    }
+    id_.push_back(at->second);
+    return std::nullopt;
+  }
+
+  SymbolColumn column() const { return SymbolColumn{id_, names_}; }
+
+ private:
+  std::vector<std::uint32_t>& id_;
+  std::vector<std::string>& names_;
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+};
 
 // The finite test has to come first: both comparisons below are false for a NaN, which would
 // otherwise pass as in range. Both ends of the range are allowed.
@@ -81,8 +134,7 @@
   return Series(held_.emplace_back(std::move(values)));
 }
 
-// Replaces the repeated texts by ids in order of first appearance: EURUSD, XAUUSD, EURUSD gives
-// the names EURUSD, XAUUSD and the ids 0, 1, 0.
+// The interner views the texts inside params_, which stays in place during the call.
 Result<std::optional<SymbolColumn>> JsonSource::symbols() const {
   const Json* v = find_member(params_, "symbol");
   if (v == nullptr) return std::optional<SymbolColumn>{};
@@ -91,23 +143,15 @@
   // The storage lives in the source because the returned column views it. A fault further down
   // leaves a partly filled entry that nothing refers to.
   auto& [id, names] = symbols_.emplace_back();
-  id.reserve(v->size());
-  std::unordered_map<std::string, std::uint32_t> ids;
+  SymbolInterner interner(v->size(), id, names);
   for (std::size_t i = 0; i < v->size(); ++i) {
     const Json& e = (*v)[i];
     if (!e.is_string()) {
       return invalid_params_owned(fill_template("{}[{}] 必须是字符串", {"symbol", uint_text(i)}));
     }
-    const std::string& text = e.get_ref<const std::string&>();
-    if (auto fault = check_symbol(text, i)) return *fault;
-    // names.size() is the id a new text would get, so the insertion must come before the
-    // push_back. For a text seen before, the map keeps its first id and the offered one is
-    // dropped.
-    const auto [at, added] = ids.try_emplace(text, static_cast<std::uint32_t>(names.size()));
-    if (added) names.push_back(text);
-    id.push_back(at->second);
-  }
-  return std::optional<SymbolColumn>(SymbolColumn{id, names});
+    if (auto fault = interner.add(e.get_ref<const std::string&>())) return *fault;
+  }
+  return std::optional<SymbolColumn>(interner.column());
 }
 
 Result<std::optional<DailyBySymbol>> JsonSource::daily_by_symbol() const {
@@ -123,10 +167,8 @@
   // The object keeps its keys in ascending byte order.
   for (const auto& [symbol, values] : v->items()) {
     if (auto e = check_symbol_name(symbol)) return *e;
-    const std::string name = series_name(symbol);
-    // The reader looks a member up by name, so the values are wrapped in a one-member object under
-    // the dotted name, such as daily_pnl_by_symbol.EURUSD, which then stands in the fault's text.
-    KOVRA_TRY(std::vector<double> series, read_finite_array(Json{{name, values}}, name, kJsonRule));
+    // Each series is held to kJsonRule by itself.
+    KOVRA_TRY(std::vector<double> series, read_symbol_days(*v, symbol, values));
     total += series.size();
     // The rule above limits one series only; this limits the sum. Two series of 600000 values each
     // pass alone, and the second is refused here at 1200000.
@@ -185,17 +227,12 @@
   }
   if (!r_.symbol) return std::optional<SymbolColumn>{};
   auto& [id, names] = symbols_.emplace_back();
-  id.reserve(r_.symbol->size());
-  // The keys view the request's own strings, so looking up a repeated symbol allocates nothing.
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  for (std::size_t i = 0; i < r_.symbol->size(); ++i) {
-    const std::string& text = (*r_.symbol)[i];
-    if (auto e = check_symbol(text, i)) return *e;
-    const auto [at, added] = ids.try_emplace(text, static_cast<std::uint32_t>(names.size()));
-    if (added) names.push_back(text);
-    id.push_back(at->second);
-  }
-  return std::optional<SymbolColumn>(SymbolColumn{id, names});
+  // The interner views the request's own strings, so a repeated symbol allocates nothing.
+  SymbolInterner interner(r_.symbol->size(), id, names);
+  for (const std::string& text : *r_.symbol) {
+    if (auto e = interner.add(text)) return *e;
+  }
+  return std::optional<SymbolColumn>(interner.column());
 }
 
 Result<std::optional<DailyBySymbol>> TypedSource::daily_by_symbol() const {
